The nested scene of panels and borders is drawn only with GDI, so a GDI+ fault that appears once elements are nested goes unseen, although the table rows already run on both back ends. The scene should run on both as well, under a separate test name for each. It should also check the right and bottom sides of the middle border, and its left side clear of the bottom one. A run should fail whenever the drawing context gives it the other back end, GDI runs included. The file's opening comment should describe this correctly.

The table test `Draws` takes a `DrawingCase` and switches the back end through `EnableGdiPlus(c.bGdiPlus ? TRUE : FALSE)`, so each row can be drawn both ways. The nested scene is a plain `TEST` that calls `EnableGdiPlus(FALSE)` and saves its picture under a name ending in `_Gdi`. It is the scene that puts a rounded border, a border with per-side widths, a panel and a box together, and GDI+ never draws it.

That matters because nesting exercises something a single element at the origin does not. Each level is drawn at an offset that its ancestors have accumulated, and the device context header says the two back ends keep that offset differently: one moves the DC's origin, the other works through a world transform. A GDI+ mistake in that bookkeeping could leave the table rows correct and still put the inner levels in the wrong place.

There is a second weakness in how `Draws` checks its back end. The condition is `c.bGdiPlus && !bGdiPlusBackEnd`, which catches only one direction. If a GDI run were handed the GDI+ back end, `c.bGdiPlus` would be false, the condition would be false, and the run would render with GDI+ and report success as a GDI run. The header of `CKTPMarkupDrawingContext` promises the GDI back end when the markup context does not allow GDI+, so requiring equality is safe.

The opening comment is also wrong about this. It says the GDI+ rows skip themselves while there is no GDI+ back end to give, but the code calls `FAIL()`. Failing is the better behaviour, since a silent skip would hide lost coverage. I therefore correct the comment and leave the outcome for GDI+ runs as it is.

The samples of the scene have a gap of their own. The only red one is (24, 60), meant for the left side of the middle border, which is 1 wide at x 24. But the bottom side of that border is 7 high and covers y 55 to 61 across its full width, so y 60 lies inside it. The sample is red whether or not the left side is drawn.

Take a middle border whose left side is missing. Under the present samples, (24, 60) is still red because of the bottom side, and (26, 40) is still the pale yellow background, so the test passes. With a sample at (24, 40), which is far above y 55, the pixel can only be red if the left side is there. The failure then names (24, 40) and says that 0xff was wanted.

The right and bottom sides are not pinned at all today. The outer border spans x 10 to 209, and 6 of frame plus 8 of padding on the right leave the middle border ending at x 195. Its right side is 5 wide, so it covers x 191 to 195. I sample yellow at 190, red at 191 and green at 196, which fixes both edges of the band.

The vertical sums work the same way. The outer border has 66 rows from y 10, so it ends at y 75, and its frame and padding put the last row of the middle border at y 61. I expect yellow at y 54, red at 55 and green at 62. Below that come the blue outer frame at y 73 and the grey of the root at y 79, in the gap of 6 rows before the box at y 82.

For the second back end I considered turning the scene into another row of the table. The rows are all laid out in 40 x 30 on a 60 x 50 canvas, so each would need size fields that only one row uses. The scene also relies on `ASSERT_TRUE` while it attaches children, and that macro cannot be used in a function that returns the element. A fixture of its own, parameterised on a `bool`, keeps the scene's construction as it is.

What the two tests really share is the drawing and the checking, so I move those into helpers. `RenderOn` opens the drawing context, compares the back end with the one asked for, and renders only when they match. `ExpectSamples` takes the loop over the samples with its message. Without them, the scene would need its own copy of the runtime class check, and the two copies could drift apart as the comment and the code already have.

`RenderOn` reports a mismatch with `ADD_FAILURE()` and returns false, rather than using `FAIL()`, because `FAIL()` needs a function that returns void. This also simplifies the callers. `Draws` currently releases the element and the context once before `FAIL()` and again at the end, whereas with a result to test there is a single path to the releases. A mismatch still saves no picture and checks no samples, as it does now for a GDI+ run.

The lifetime of the drawing context has to be kept. Its destructor flushes the back end, so it must be gone before the bitmap is saved or read. Today an inner block ensures that, and in `RenderOn` the return does the same job. The picture is still saved before the samples are checked, so it is available when one of them fails.

The new expectations should hold on GDI+ as well. The added samples on the straight bands sit on whole-pixel edges, and the table already asks for exact band edges from both back ends. The ones that concern the rounded outer frame are different, because its stroke may be smoothed. There I sample y 73, well inside the frame, and stay away from the frame's inner edge. `Near` still allows each channel a difference of up to 8.

One visible consequence is the test name. A parameterised test carries the instantiation prefix and a parameter name, so `MarkupPanelsScene` becomes `Elements/MarkupPanelsScene` with `/Gdi` or `/GdiPlus` at the end, and a filter on the exact old name would have to follow. The GDI picture keeps its name, `NestedPanelsAndBorders_Gdi`, and the other run saves `NestedPanelsAndBorders_GdiPlus` beside it. A failing scene sample now also prints the colour that was wanted, as the table rows do.

@@ -1,7 +1,7 @@
 // Panels and borders drawn through the drawing context into a memory DC,
-// one table: backgrounds, per-side borders, rounded corners. Each row runs
-// on the GDI back end and on the GDI+ one; the GDI+ rows skip themselves
-// while the drawing context has no GDI+ back end to give.
+// one table: backgrounds, per-side borders, rounded corners; then a nested
+// scene of them together. Each row and the scene run on the GDI back end and
+// on the GDI+ one; a run fails when the drawing context gives it the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -170,6 +170,34 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= 8;
 }
 
+// For the names of tests and saved pictures, so letters only.
+const char* BackEndName(bool bGdiPlus) { return bGdiPlus ? "GdiPlus" : "Gdi"; }
+
+// Renders an element that is already laid out. When the drawing context has not the back end asked
+// for, this reports a failure, draws nothing and returns false. The drawing context is gone on
+// return, so the bitmap may be saved and read.
+bool RenderOn(bool bGdiPlus, CKTPMarkupUIElement* pElement, CKTPMarkupContext* pContext, const CTestCanvas& canvas) {
+  CKTPMarkupDrawingContext dc(pContext, canvas.GetDC());
+  // This compares the exact runtime class: anything other than the plain device context counts as
+  // the GDI+ back end.
+  const bool bGdiPlusBackEnd = dc.GetDeviceContext()->GetRuntimeClass() != RUNTIME_CLASS(CKTPMarkupDeviceContext);
+  if (bGdiPlusBackEnd != bGdiPlus) {
+    ADD_FAILURE() << BackEndName(bGdiPlus) << " was asked for, but the drawing context chose the other back end";
+    return false;
+  }
+  pElement->Render(&dc);
+  return true;
+}
+
+void ExpectSamples(const CTestCanvas& canvas, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    const COLORREF clr = canvas.Pixel(s.x, s.y);
+    // A COLORREF prints as 0xBBGGRR: a wanted kRed reads 0xff and kBlue 0xff0000. The coordinates
+    // come before std::hex and stay decimal.
+    EXPECT_TRUE(Near(clr, s.clr)) << "(" << s.x << ", " << s.y << "): 0x" << std::hex << clr << ", wanted 0x" << s.clr;
+  }
+}
+
 class MarkupPanelsDrawing : public ::testing::TestWithParam<DrawingCase> {
  protected:
   // Runs once before the first case, since the elements are built from the registered classes.
@@ -187,42 +215,30 @@
   CTestCanvas canvas(60, 50);
   CKTPMarkupUIElement* pElement = c.pRow->make(pContext);
   Layout(pElement, pContext, 40, 30);
-  {
-    // The drawing context has its own scope, so it is gone before the bitmap is saved and read.
-    CKTPMarkupDrawingContext dc(pContext, canvas.GetDC());
-    // This compares the exact runtime class: anything other than the plain device context counts
-    // as the GDI+ back end.
-    const bool bGdiPlusBackEnd = dc.GetDeviceContext()->GetRuntimeClass() != RUNTIME_CLASS(CKTPMarkupDeviceContext);
-    if (c.bGdiPlus && !bGdiPlusBackEnd) {
-      // FAIL returns from the test body, so the references have to be dropped before it.
-      pElement->Release();
-      pContext->Release();
-      FAIL() << "GDI+ was asked for, but the drawing context drew with GDI";
-    }
-    pElement->Render(&dc);
-  }
-  // Saved before the checks, so the picture is there to look at when a sample fails.
-  canvas.SaveForViewing((std::string(c.pRow->name) + (c.bGdiPlus ? "_GdiPlus" : "_Gdi")).c_str());
-  for (const Sample& s : c.pRow->samples) {
-    const COLORREF clr = canvas.Pixel(s.x, s.y);
-    // A COLORREF prints as 0xBBGGRR: a wanted kRed reads 0xff and kBlue 0xff0000. The coordinates
-    // come before std::hex and stay decimal.
-    EXPECT_TRUE(Near(clr, s.clr)) << "(" << s.x << ", " << s.y << "): 0x" << std::hex << clr << ", wanted 0x" << s.clr;
+  if (RenderOn(c.bGdiPlus, pElement, pContext, canvas)) {
+    // Saved before the checks, so the picture is there to look at when a sample fails.
+    canvas.SaveForViewing((std::string(c.pRow->name) + "_" + BackEndName(c.bGdiPlus)).c_str());
+    ExpectSamples(canvas, c.pRow->samples);
   }
   pElement->Release();
   pContext->Release();
 }
+
+// The parameter says whether the GDI+ back end is asked for.
+class MarkupPanelsScene : public ::testing::TestWithParam<bool> {
+ protected:
+  // May register the classes again after the suite above.
+  static void SetUpTestSuite() { RegisterTestClasses(); }
+};
 
 // A scene of the kinds together, nested: a stack panel holding a rounded
 // border with a thick frame around a border with per-side widths around a
 // panel, and a plain bordered box below. Saved to be looked at; the checks
 // follow each level's inset.
-TEST(MarkupPanelsScene, NestedPanelsAndBordersDrawEachLevelInsideTheLast) {
-  // This test has no fixture, so it registers the classes itself and may do so again after the
-  // suite above.
-  RegisterTestClasses();
+TEST_P(MarkupPanelsScene, NestedPanelsAndBordersDrawEachLevelInsideTheLast) {
+  const bool bGdiPlus = GetParam();
   CKTPMarkupContext* pContext = new CKTPMarkupContext();
-  pContext->EnableGdiPlus(FALSE);
+  pContext->EnableGdiPlus(bGdiPlus ? TRUE : FALSE);
   CTestStackPanel* pRoot = NewStackPanel(pContext);
   pRoot->SetValue(CKTPMarkupPanel::m_pBackgroundProperty, NewBrush(RGB(230, 230, 230)));
   // In the 220 x 130 canvas this leaves the root x 10 to 209 and y 10 to 119; (5, 5) is in the
@@ -255,18 +271,10 @@
 
   CTestCanvas canvas(220, 130);
   Layout(pRoot, pContext, 220, 130);
-  {
-    CKTPMarkupDrawingContext dc(pContext, canvas.GetDC());
-    pRoot->Render(&dc);
-  }
-  canvas.SaveForViewing("NestedPanelsAndBorders_Gdi");
   // The outer frame from x 10, its rounded corner left unpainted; the
   // middle border's left width 1 at 10 + 6 + 8, its content 1 + 4 further;
   // the box 6 below the outer border's 66 rows, its frame 2 wide.
-  const struct {
-    int x, y;
-    COLORREF clr;
-  } samples[] = {
+  const std::vector<Sample> samples = {
       {5, 5, RGB(255, 255, 255)},
       {11, 11, RGB(230, 230, 230)},
       {110, 12, kBlue},
@@ -276,10 +284,25 @@
       {110, 10 + 6 + 8 + 3 + 4, kBlue},
       {110, 82, kBlue},
       {110, 95, kGreen},
+      // The middle border's left side again, clear of its bottom one, and its right side, 5 wide:
+      // x 191 to 195, with the outer border's padding after it.
+      {24, 40, kRed},
+      {25, 40, RGB(255, 255, 160)},
+      {190, 40, RGB(255, 255, 160)},
+      {191, 40, kRed},
+      {196, 40, kGreen},
+      // Its bottom side, 7 high: y 55 to 61. Then the outer border's padding and frame, and the
+      // root showing between that border and the box.
+      {110, 54, RGB(255, 255, 160)},
+      {110, 55, kRed},
+      {110, 62, kGreen},
+      {110, 73, kBlue},
+      {110, 79, RGB(230, 230, 230)},
   };
-  for (const auto& s : samples)
-    EXPECT_TRUE(Near(canvas.Pixel(s.x, s.y), s.clr))
-        << "(" << s.x << ", " << s.y << "): 0x" << std::hex << canvas.Pixel(s.x, s.y);
+  if (RenderOn(bGdiPlus, pRoot, pContext, canvas)) {
+    canvas.SaveForViewing((std::string("NestedPanelsAndBorders_") + BackEndName(bGdiPlus)).c_str());
+    ExpectSamples(canvas, samples);
+  }
   pRoot->Release();
   pContext->Release();
 }
@@ -289,7 +312,12 @@
 // unique.
 INSTANTIATE_TEST_SUITE_P(Elements, MarkupPanelsDrawing, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<DrawingCase>& info) {
-                           return std::string(info.param.pRow->name) + (info.param.bGdiPlus ? "_GdiPlus" : "_Gdi");
+                           return std::string(info.param.pRow->name) + "_" + BackEndName(info.param.bGdiPlus);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Elements, MarkupPanelsScene, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(BackEndName(info.param));
+                         });
+
 }  // namespace
